The fuzz target for the city files is hard to follow. `CheckChanges` builds a sample city, then checks adding, storing, change of home and the rewrite in one body. The entry point does the same with reading, writing and start-up. The "a scratch file reads" check on `ReadCityFile` is spelled out twice, and `LostCities` subtracts an allowance, so its result can be negative. Please make each group of properties readable on its own, with its inputs plain, and have `LostCities` give a true count. Every property, its message and the order of the checks must stay as they are.

I start with what `CheckChanges` does today. It reads the scratch file with `ReadSlotFileChecked`, fills in a city called Fuzzville, tries to add it, tries to store it, makes it the home, and finally rewrites a damaged or sound copy of the file. These are separate properties, but they share one scope, so a reader who meets `read`, `added`, `stored`, `home` and `keys` has to work out which of them still matter further down.

Only two values really cross from one step to another. The rewrite needs `added`, the slots after the attempt to add, and it needs `read`, because `RewriteSlotFile` takes the checked read and keeps a damaged file's old bytes aside. `stored`, `home` and `keys` belong to the store and the change of home alone. The present layout hides that.

The entry point has the same shape. After the region and slot reads it writes the sorted favourites and reads them back, calls `CheckChanges`, and then builds a `TLocationState` to run start-up for each slot. The write check and the start-up check need nothing but `favourites`, so they can each be a function with that single parameter.

The repeated read is a smaller matter of the same kind. For each field count the loop declares a list, calls `ReadCityFile` inside `fuzz::Check`, and then does the same again for each limit. `ReadCityFile` returns a bool and fills a reference, so every use costs two statements before the interesting comparison. A helper that checks the bool and returns the list lets the limit property read as one comparison. It passes -1 when no limit is given, which is the default that `ReadCityFile` itself declares, so the unlimited read stays the same call.

`LostCities` is the awkward one. It counts the cities of `before` that `FindSlot` does not find in `after`, subtracts `allowed`, and the only comparison made with it is `<= 0`. The name promises a count, but the result is a count less an allowance. I want the function to return the count, and the caller to say how many cities may go.

A full file shows the arithmetic. Suppose `read.File.Count` is 8, all eight cities differ, and adding Fuzzville replaces the oldest one. One city is missing afterwards, so the present call returns 1 - 1 = 0, and 0 <= 0 holds. With the new lines `LostCities` returns 1, `replaced` is 1, and 1 <= 1 holds. If two cities went missing, the present form compares 1 with 0 and the new form compares 2 with 1, and both fail with "adding loses no other city".

The negative case comes from a full file that holds one place twice. If one of the two equal records is replaced, `FindSlot` still finds the other, so nothing counts as lost and the present function returns -1. The check passes, but a lost count of -1 means nothing to a reader. The new function returns 0 for the same slots, and 0 <= 1 passes as well. For a short file, say three records, the allowance is 0 in both forms, so a single lost city fails either way. Moving a term across the inequality changes no verdict.

One detail of the add step must survive the split. The checks after `AddUserCity` run only when the outcome is `Added`, but the rewrite runs whatever the outcome was. If the input already holds Fuzzville in Nowhere, adding is refused, and the rewrite still goes ahead with whatever `AddUserCity` left in `added`. So the adding function returns `added` outside the `if`, not only on success. Returning it early, or handing back `before` on refusal, would quietly change what the rewrite is tested with.

The store step keeps its nesting. The change of home is tried only on slots where the store gave `Stored`, and it uses the `keys` that the store has just updated. Splitting those two would mean passing `stored`, `home` and `keys` between functions, which is the tangle I want to get rid of. They stay together in one function that takes the slots before the change and the city. Its `home` is still slot 1, or an empty record when `Count` is 0.

I considered a struct or fixture holding the path, the bytes, the read and the city, with the checks as members. That would shorten the signatures, but it would make every value visible to every check again, which is the present problem in another form. Plain functions with const references say exactly what each check depends on, and they match the free functions such as `SameSlots` and `AgesOneToCount` that are already here.

I also considered merging the two write-and-read-back checks, since both compare with `SameSlots`. They differ too much. The sorted favourites must always be writable, so a false result from `WriteSlotFile` is a failure reported with `error`. `RewriteSlotFile` is allowed to refuse, and its follow-up checks sit inside the `if`. Folding them together would need a flag and would blur that difference, so they remain two functions.

`CheckChanges` keeps its name and its two parameters, and becomes the place where the order is stated: read, add, store, rewrite. The adding result goes into a named `added` before the store check runs, so the sequence matches today's. That order matters for a fuzz target, because `fuzz::Check` stops the run at the first property that fails. If the order moved, a saved input that breaks two properties could report a different one. The entry point likewise keeps reading first, then writing, then `CheckChanges`, then start-up.

For the limit loop, take an input that gives three usable records with 14 fields. `all` holds three records, and with a limit of 1 the present code reads a list `first` of one record and compares it with `all.mid(0, 1)`. The new loop compares the returned list with the same `mid` result, and limits of 0 and 3 compare an empty list and the whole list as before. The read is still checked each time under "a scratch file reads", so a reader that fails only with a limit is still caught.

No new property is needed, since the refactor adds no behaviour to pin down. What should be confirmed is that the target builds without warnings and that the existing seeds and saved inputs still pass. `ReplayMain.cpp` runs those through `LLVMFuzzerTestOneInput`, whose signature and return value I leave alone. The inputs most worth having among them are a full file with a repeated city, a file that already holds the sample city, and an empty file, because they reach the branches discussed above.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace worldclock;
+
+// The records of a scratch file, which must always read.
+QList<TLocationRec> ReadCities(const QString& path, int fields, int limit = -1) {
+  QList<TLocationRec> records;
+  fuzz::Check(ReadCityFile(path, fields, records, limit), "a scratch file reads");
+  return records;
+}
 
 void CheckRecords(const QList<TLocationRec>& records, const QStringList& lines, int fields) {
   bool counted = false;
@@ -61,16 +68,16 @@
   return true;
 }
 
-// Cities of `before` that are missing from `after`, other than `allowed`.
-int LostCities(const TSlotFile& before, const TSlotFile& after, int allowed) {
+// How many cities of `before` are missing from `after`.
+int LostCities(const TSlotFile& before, const TSlotFile& after) {
   int lost = 0;
   for (int i = 1; i <= before.Count; ++i)
     if (FindSlot(after, before.Slots[i]) == 0) ++lost;
-  return lost - allowed;
+  return lost;
 }
 
-void CheckChanges(const QString& path, const QByteArray& bytes) {
-  const TSlotFileRead read = ReadSlotFileChecked(path);
+// The usable city that is added, stored and made the home.
+TLocationRec MadeUpCity() {
   TLocationRec city;
   city.City = QStringLiteral("Fuzzville");
   city.Country = QStringLiteral("Nowhere");
@@ -81,27 +88,41 @@
   city.ZoneNumber = QStringLiteral("3");
   city.DSTRule = QStringLiteral("No");
   for (int f = 8; f < 14; ++f) city.Field(f) = QStringLiteral("0");
+  return city;
+}
 
-  TSlotFile added = read.File;
+// Adds `city` to the slots of `before` and gives the slots as the attempt leaves them,
+// whether the city was taken or refused.
+TSlotFile CheckAdding(const TSlotFile& before, const TLocationRec& city) {
+  TSlotFile added = before;
   int index = -1;
   if (AddUserCity(added, city, index) == TUserCityOutcome::Added) {
     fuzz::Check(AgesOneToCount(added), "adding leaves each age once");
     fuzz::Check(index >= 0 && index < added.Count && added.Slots[index + 1].City == city.City, "the index names the new city");
-    fuzz::Check(LostCities(read.File, added, read.File.Count == kFavouriteSlots ? 1 : 0) <= 0, "adding loses no other city");
+    const int replaced = before.Count == kFavouriteSlots ? 1 : 0;
+    fuzz::Check(LostCities(before, added) <= replaced, "adding loses no other city");
   }
-  const TLocationRec home = read.File.Count > 0 ? read.File.Slots[1] : TLocationRec{};
-  TSlotFile stored = read.File;
+  return added;
+}
+
+// Stores `city` among the slots of `before`, with slot 1 as the home, then makes it the home.
+void CheckStoring(const TSlotFile& before, const TLocationRec& city) {
+  const TLocationRec home = before.Count > 0 ? before.Slots[1] : TLocationRec{};
+  TSlotFile stored = before;
   TLocationKeys keys{0, 10, 1, 10};
   if (StoreInFavourites(stored, city, 2, home, keys) == TStoreOutcome::Stored) {
     fuzz::Check(AgesOneToCount(stored), "storing leaves each age once");
-    fuzz::Check(read.File.Count == 0 || FindSlot(stored, home) != 0, "storing never replaces the home");
+    fuzz::Check(before.Count == 0 || FindSlot(stored, home) != 0, "storing never replaces the home");
     TSlotFile used = stored;
     if (UseFavourite(used, city, home, keys) == TUseOutcome::MadeHome) {
       fuzz::Check(AgesOneToCount(used), "a change of home leaves each age once");
       fuzz::Check(used.Slots[keys.MemLocation].City == city.City, "the home's slot holds the new home");
     }
   }
+}
 
+// Rewrites a copy of the file that was read as `read` (its content is `bytes`) as `added`.
+void CheckRewrite(const TSlotFileRead& read, const TSlotFile& added, const QByteArray& bytes) {
   const QString copy = fuzz::ScratchFile(QStringLiteral("user.txt"), bytes);
   QString error, keptAs;
   if (RewriteSlotFile(copy, read, added, &error, &keptAs, fuzz::ScratchFolder())) {
@@ -115,6 +136,34 @@
   }
 }
 
+void CheckChanges(const QString& path, const QByteArray& bytes) {
+  const TSlotFileRead read = ReadSlotFileChecked(path);
+  const TLocationRec city = MadeUpCity();
+  const TSlotFile added = CheckAdding(read.File, city);
+  CheckStoring(read.File, city);
+  CheckRewrite(read, added, bytes);
+}
+
+void CheckWriting(const TSlotFile& favourites) {
+  const QString copy = fuzz::ScratchPath(QStringLiteral("favourites.txt"));
+  QString error;
+  fuzz::Check(WriteSlotFile(copy, favourites, &error, fuzz::ScratchFolder()), "favourites that were read can be written", error);
+  fuzz::Check(SameSlots(ReadSlotFile(copy), favourites), "written favourites read back");
+}
+
+// Start-up: the favourites, then the home from each slot.
+void CheckStartUp(const TSlotFile& favourites) {
+  TLocationState state;
+  state.TimeZones = {QStringLiteral("(+00.00) Greenwich Mean Time"), QStringLiteral("(-05.00) Eastern Time"),
+                     QStringLiteral("(+05.50) India")};
+  const QDateTime now(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc());
+  for (int slot = 1; slot <= favourites.Count; ++slot) {
+    LoadFavourites(state, favourites, slot, slot % 3, now);
+    SetHomeFromFavourite(state, slot, slot % 3, slot % 2 == 0, now);
+    fuzz::Check(state.HomeCityName == favourites.Slots[slot].City, "the home is the slot's city");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,35 +173,17 @@
   fuzz::Check(core::ReadTextLines(path, lines, core::kNoReadLimit), "a scratch file reads");
 
   for (int fields : {kRegionFileFields, kSlotFileFields}) {
-    QList<TLocationRec> all;
-    fuzz::Check(ReadCityFile(path, fields, all), "a scratch file reads");
+    const QList<TLocationRec> all = ReadCities(path, fields);
     CheckRecords(all, lines, fields);
-    for (int limit : {0, 1, 3}) {
-      QList<TLocationRec> first;
-      fuzz::Check(ReadCityFile(path, fields, first, limit), "a scratch file reads");
-      fuzz::Check(first == all.mid(0, limit), "a limit takes the first records");
-    }
+    for (int limit : {0, 1, 3})
+      fuzz::Check(ReadCities(path, fields, limit) == all.mid(0, limit), "a limit takes the first records");
   }
 
   TSlotFile favourites = ReadSlotFile(path);
   fuzz::Check(favourites.Count >= 0 && favourites.Count <= kFavouriteSlots, "at most eight favourites");
   SortSlotsByCity(favourites);
-  const QString copy = fuzz::ScratchPath(QStringLiteral("favourites.txt"));
-  QString error;
-  fuzz::Check(WriteSlotFile(copy, favourites, &error, fuzz::ScratchFolder()), "favourites that were read can be written", error);
-  fuzz::Check(SameSlots(ReadSlotFile(copy), favourites), "written favourites read back");
-
+  CheckWriting(favourites);
   CheckChanges(path, bytes);
-
-  // Start-up: the favourites, then the home from each slot.
-  TLocationState state;
-  state.TimeZones = {QStringLiteral("(+00.00) Greenwich Mean Time"), QStringLiteral("(-05.00) Eastern Time"),
-                     QStringLiteral("(+05.50) India")};
-  const QDateTime now(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc());
-  for (int slot = 1; slot <= favourites.Count; ++slot) {
-    LoadFavourites(state, favourites, slot, slot % 3, now);
-    SetHomeFromFavourite(state, slot, slot % 3, slot % 2 == 0, now);
-    fuzz::Check(state.HomeCityName == favourites.Slots[slot].City, "the home is the slot's city");
-  }
+  CheckStartUp(favourites);
   return 0;
 }
